The store suite spends more database connections than it needs. Each `Exec()` runs on a connection of its own, yet the delete test and the test of Esc after a refused save look up keys that they never use. The insert and update tests also read a card's name and title with separate calls. On a server store, each of these calls probably costs a full login. Prepare and check the cards in these four tests with fewer `Exec()` calls. Every value checked today must still be checked, and `AddCard()` must keep working as it does for its other callers.

The cost I am after is the number of `Exec()` calls, because `StoreUnderTest` says that each one runs on a connection of its own. For a database server, a connection probably means a login and a new server session, which weighs far more than a one-row insert or a lookup by key. The helpers that prepare and read cards are therefore the hot path of this suite, and the useful measure is how many statements a test sends, not how quickly each one runs.

`AddCard()` always makes two calls: the INSERT, and then `SELECT max("ID_GOST")` to learn the key. In the delete test the key of "ГОСТ 1" is thrown away, and only the key of "ГОСТ 2" is kept. In the Esc test the return value is ignored altogether, once per pass of the loop. These key lookups bring nothing to the tests that pay for them.

The reading side has a similar waste. `CardValue()` fetches one column per call, since `Exec()` returns only the first column of the first row. The insert test therefore makes two calls for the name and the title of the same card, and a third for the date. The update test does the same after its first `Post()`: one call for the title, one for the date and one for the name.

I separate storing from key lookup. `StoreCards()` takes one or more cards and sends them in a single INSERT with one group of placeholders per card, and `HighestCardKey()` holds the max query. `AddCard()` becomes the two in sequence, with the same parameters, defaults and result, so a test that wants one card and its key sees no difference. For one card the SQL text is also the same as today, because the joined list holds a single "(?, ?, 1, ?)".

INSERT with a RETURNING clause would hand back the key in one statement and would help every caller of `AddCard()`. I leave it alone because it depends on the SQLite version the program is built with, and on `Exec()` treating an INSERT as a statement that yields a row. Neither is something this change should rest on. A store shared between tests would save more still, but it would give up the fresh card index that `StoreUnderTest` promises, so I do not take that route either.

For the reads, `CardNameAndTitle()` lets the database join the two text columns with a '|' between them, using the `||` operator that both SQLite and PostgreSQL have. I keep the date out of it deliberately. `Exec()` promises a fixed text form for a date it returns, but a date converted inside SQL could come out in whatever form the store uses. The update test also expects the date to be null, and a null operand would turn the whole joined value into null. `CardValue()` therefore still reads `Data_GOST` in both tests.

The delete test shows the saving on the setup side. Today, storing "ГОСТ 1" and "ГОСТ 2" takes four calls: insert, max, insert, max. With both cards in one statement it takes two: one INSERT with six parameters and one max query. In the Esc test, each pass goes from three calls, DELETE, INSERT and max, to two. With two passes, that saves two more calls per store.

On the reading side, take the update test after its first `Post()`. Today it gets "Новое", a null date and "ГОСТ 1" from three calls. Afterwards it gets "ГОСТ 1|Новое" from one call and the null date from another. The insert test likewise compares "ГОСТ 2|" followed by the 255 letters of `title`, and then the date text. Taken together, the four tests make six fewer calls per store.

The edge cases are about null and order. If the name or the title were wrongly stored as null, the joined value would be null, `toString()` would give an empty text and the comparison would fail, so a lost value cannot slip through. A cut title or a changed name alters the joined text as well, and neither expected value has a '|' of its own that could hide a shift between the columns. In the delete test, `kept` relies on keys growing in the order of the rows within one INSERT. Both stores should do that, and if one did not, the final check that `kept` names "ГОСТ 2" would fail rather than pass by accident.

No new test is needed, since the four tests themselves exercise the new helpers on each store they run against. What they have to pin down is unchanged: the full-width title, the untouched name, the emptied date, and the surviving card after a delete. The comments on the helpers do need rewriting, because the present one describes the insert and the key lookup as one step. They should also say why the statements are kept few, so that nobody splits them again without noticing the cost.

@@ -26,20 +26,46 @@
  protected:
   std::unique_ptr<StoreUnderTest> store = MakeStoreUnderTest(GetParam());
 
-  // Inserts through the store's own connection, not through a data set, so a test can prepare rows
-  // without relying on the code it checks. The key comes from a second statement as the highest
-  // ID_GOST, which is the new card's as long as keys grow and nothing else inserts in between. An
-  // invalid `title` or `date` is stored as null, and the status is 1 for every card added here.
+  // One card as StoreCards() takes it. An invalid `title` or `date` is stored as null.
+  struct Card {
+    QString name;
+    QVariant title = QStringLiteral("Наименование");
+    QVariant date = {};
+  };
+  // Inserts `cards`, at least one, through the store's own connection, not through a data set, so
+  // a test can prepare rows without relying on the code it checks. Every Exec() runs on a
+  // connection of its own, which is the dear part on a server, so all the cards go in with one
+  // statement. The status is 1 for every card added here.
+  void StoreCards(std::initializer_list<Card> cards) {
+    QStringList rows;
+    QVariantList params;
+    for (const Card& card : cards) {
+      rows << QStringLiteral("(?, ?, 1, ?)");
+      params << card.name << card.title << card.date;
+    }
+    store->Exec(QStringLiteral(R"(INSERT INTO "GOST" ("Name_GOST", "Opisanie_GOST", "ID_Sostoyanie_GOST", "Data_GOST") VALUES )") +
+                    rows.join(QStringLiteral(", ")),
+                params);
+  }
+  // The highest ID_GOST, which is the key of the card stored last as long as keys grow and nothing
+  // else inserts in between.
+  qlonglong HighestCardKey() const { return store->Exec(R"(SELECT max("ID_GOST") FROM "GOST")").toLongLong(); }
+  // Stores one card and returns its key, at the price of a second Exec(). A test that has no use
+  // for the key calls StoreCards() instead.
   qlonglong AddCard(const QString& name, const QVariant& title = QStringLiteral("Наименование"), const QVariant& date = {}) {
-    store->Exec(R"(INSERT INTO "GOST" ("Name_GOST", "Opisanie_GOST", "ID_Sostoyanie_GOST", "Data_GOST") VALUES (?, ?, 1, ?))",
-                {name, title, date});
-    return store->Exec(R"(SELECT max("ID_GOST") FROM "GOST")").toLongLong();
+    StoreCards({{name, title, date}});
+    return HighestCardKey();
   }
   // Reads what is really stored, past any open data set. The column name is put into the text
   // because SQL cannot bind an identifier as a parameter. The tests expect an invalid variant both
   // for a null column and for a row that is gone, so the result alone does not tell the two apart.
   QVariant CardValue(const QString& column, qlonglong key) const {
     return store->Exec(QStringLiteral(R"(SELECT "%1" FROM "GOST" WHERE "ID_GOST" = ?)").arg(column), {key});
+  }
+  // The stored name and title as "name|title", read with one Exec() instead of two. Empty when
+  // either of them is null or the row is gone.
+  QString CardNameAndTitle(qlonglong key) const {
+    return store->Exec(R"(SELECT "Name_GOST" || '|' || "Opisanie_GOST" FROM "GOST" WHERE "ID_GOST" = ?)", {key}).toString();
   }
   // An empty `connectionString` stands for the clerk's. Fields and sort order are set before
   // Open(). Only GOST is sorted, by designation, so after opening, the current card is the one
@@ -115,8 +141,8 @@
     keys << cards->FieldByName("ID_GOST")->Value().toLongLong();
   }
   EXPECT_NE(keys[0], keys[1]);
-  EXPECT_EQ(CardValue("Name_GOST", keys[1]).toString(), "ГОСТ 2");
-  EXPECT_EQ(CardValue("Opisanie_GOST", keys[1]).toString(), title);
+  const QString nameAndTitle = QStringLiteral("ГОСТ 2|") + title;
+  EXPECT_EQ(CardNameAndTitle(keys[1]), nameAndTitle);
   // Exec() gives dates as text, so the stored minute and the zero seconds are compared as written.
   EXPECT_EQ(CardValue("Data_GOST", keys[1]).toString(), "1987-03-01 09:15:00");
 
@@ -139,9 +165,8 @@
   // value, unlike Name_GOST, which is not assigned and must stay as it was.
   cards->FieldByName("Data_GOST")->SetValue(QVariant());
   cards->Post();
-  EXPECT_EQ(CardValue("Opisanie_GOST", key).toString(), "Новое");
+  EXPECT_EQ(CardNameAndTitle(key), "ГОСТ 1|Новое");
   EXPECT_FALSE(CardValue("Data_GOST", key).isValid());
-  EXPECT_EQ(CardValue("Name_GOST", key).toString(), "ГОСТ 1");
 
   cards->Edit();  // a row written once is found again by the values it now holds
   cards->FieldByName("Opisanie_GOST")->SetAsString("Ещё новее");
@@ -150,8 +175,9 @@
 }
 
 TEST_P(StoreTest, DeleteRemovesOnlyTheCurrentRow) {
-  AddCard("ГОСТ 1");
-  const qlonglong kept = AddCard("ГОСТ 2");
+  StoreCards({{"ГОСТ 1"}, {"ГОСТ 2"}});
+  // Keys grow in the order of the rows, so the highest one belongs to "ГОСТ 2".
+  const qlonglong kept = HighestCardKey();
   auto cards = Open("GOST");
   // Opening leaves the data set on "ГОСТ 1", the first by name. The row count is then checked
   // twice, in the data set's own list and in the store, since either could be wrong alone.
@@ -220,7 +246,7 @@
   for (const bool deleted : {false, true}) {
     SCOPED_TRACE(deleted ? "deleted" : "changed");
     store->Exec(R"(DELETE FROM "GOST")");
-    AddCard("ГОСТ 1", "Как прочитано", Utc(2010, 1, 1, 8, 0, 1));
+    StoreCards({{"ГОСТ 1", "Как прочитано", Utc(2010, 1, 1, 8, 0, 1)}});
     auto first = Open("GOST");
     auto second = Open("GOST");
     if (deleted) {
